When an enumerator's Next fails partway, the caller cannot recover. Running out of memory while copying a media type looks like the end of the list. A pin that turns out to be missing makes Next skip the pins it has just released. Next should report E_OUTOFMEMORY in the first case. In both cases it should keep its position and leave no pointers to released items in the caller's array, so that the call can be repeated.

Both Next loops can stop halfway, and neither does so cleanly. In the media type loop, a null result from CreateMediaType leads to the same break as a GetMediaType answer other than S_OK. The caller therefore gets the same result for "no memory" as for "no more types". IEnumMediaTypes documents S_FALSE as the end of the list, so a caller that is choosing a connection type probably concludes that the pin has nothing more to offer. In the pin loop, a null from GetPin releases the pins fetched so far and returns VFW_E_ENUM_OUT_OF_SYNC, but m_Position has already moved past those pins.

Two examples show the effect. Suppose a pin enumerator stands at 0, Next asks for three pins, and GetPin(2) returns null. Today the two fetched pins are released and m_Position stays at 2, so a later Next that gets past the version check starts at index 2, although the caller never kept pins 0 and 1. With the change, m_Position is 0 again. Now suppose a media type enumerator stands at 0, Next asks for three types, and the second CreateMediaType fails. Today the loop breaks with one type stored and m_Position at 1. With the change, that one type is freed, m_Position returns to 0 and the result is E_OUTOFMEMORY.

For media types I could keep the partial result and report the failure only when nothing was fetched. That would make the meaning of a short result depend on where the allocation failed, and the caller would learn the cause one call later. The pin loop already gives back everything it fetched when it fails, so I follow that rule in both loops. Each step of the cleanup undoes one item: it releases or frees the item, clears its slot and moves the position back by one. The position advances once per fetched item, so the cleanup ends exactly where the call began, and no saved start position is needed.

Clearing the slots matters because the array would otherwise hold pointers to freed media types or to pins whose reference is gone. The slot of the failed copy is already null, since the result of CreateMediaType is stored there before the check. If the very first copy fails, the cleanup loop does nothing and Next simply returns E_OUTOFMEMORY. A GetMediaType answer other than S_OK still ends the walk through the break, which matches the documented behaviour of CEnumMediaTypes. The early return bypasses whatever stores the fetched count after the loop, so I still have to check that the count is zeroed at the start of the call.

A test for pins can use a filter whose GetPin returns null for one index while its version stays the same. It should check the error, the cleared slots and the balanced references, then make the pin available and expect the next call to begin with the first pin again. The media type case needs a way to make CreateMediaType fail once. The test should expect E_OUTOFMEMORY and then the full list on the second call.

@@ -64,7 +64,13 @@
     while (fetched < cPins && m_Position < m_PinCount) {
         CBasePin* const pin = m_pFilter->GetPin(m_Position);
         if (pin == nullptr) {
-            while (fetched != 0) ppPins[--fetched]->Release();
+            // The position goes back with them, so that a later Next does not pass over pins that
+            // the caller never got.
+            while (fetched != 0) {
+                ppPins[--fetched]->Release();
+                ppPins[fetched] = nullptr;
+                --m_Position;
+            }
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
         ++m_Position;
@@ -127,13 +133,21 @@
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
     // No count is kept: types are asked of the pin one by one until it answers anything but S_OK.
-    // Each AM_MEDIA_TYPE is a new allocation for the caller; if one fails, Next stops with those
-    // it has.
+    // Each AM_MEDIA_TYPE is a new allocation for the caller. If one fails, the types fetched in
+    // this call are freed and the position goes back to where the call began: the caller can tell
+    // E_OUTOFMEMORY from the end of the list, and a later Next offers the same types again.
     while (fetched < cMediaTypes) {
         CMediaType type;
         if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
         ppMediaTypes[fetched] = CreateMediaType(&type);
-        if (ppMediaTypes[fetched] == nullptr) break;
+        if (ppMediaTypes[fetched] == nullptr) {
+            while (fetched != 0) {
+                DeleteMediaType(ppMediaTypes[--fetched]);
+                ppMediaTypes[fetched] = nullptr;
+                --m_Position;
+            }
+            return E_OUTOFMEMORY;
+        }
         ++fetched;
         ++m_Position;
     }
